The tests for the loaded libraries say more in their comments than they check. One says that Undo takes back the door default's width, but only the libraries are compared afterwards. Another says that a refused list leaves the old one as it was, and nothing verifies it. Redo is not exercised after a library change, and no test takes a folder out of the list again.

Please pin these down: the width and the libraries across Undo and Redo, the list after a refusal, library changes staying out of the undo history, and the parts going missing again after a folder is removed and the libraries reloaded.

I start with what the Undo part of the existing test proves. It sets the door's default width to 1.1 in an undo step, changes the library list, reloads, and then calls Anuleaza. The comment there says that Undo takes back the default's width and leaves the libraries alone. The checks that follow look only at the number of library files, which must be 2, and at the missing parts, which must be none. The width is not read again.

That gap matters because the test is about two kinds of change that must not mix. The width belongs to the undo history, and the library list does not. If Undo returned true and restored nothing, the present checks would still pass, because an Undo that does nothing also leaves the libraries untouched. The test therefore has to see the width move for its claim about the libraries to mean much.

Suppose the door's default width is 0.9 when the project opens. The step makes it 1.1, and a sound Undo brings it back to 0.9. Under the present lines, an Undo that left it at 1.1 would pass. Under the new lines, the width read after Anuleaza is compared with the one read before the step, so 1.1 against 0.9 fails. I take the initial width from the host instead of writing a number, because it depends on the sample project. If that default were already 1.1, the comparison would prove nothing, but the test would still be correct.

To read the width I use the call the test already makes, ElementImplicit with the door type and no memo. A small helper, LatimeaImplicitaAUsii, wraps it, since the value is needed after the step, after Undo and after Redo. The initial value comes from the element that the test has already filled, so it needs no further call. I compare with EXPECT_DOUBLE_EQ, because these are lengths in floating point.

Redo is the natural companion. The project keeps what the last Undo took back, and Reface makes it again, unless a new step or a change that the history cannot follow comes in between. The test only reads between the two calls, so Reface should return true. I then expect a width of 1.1, still two library files and still no missing part. This guards against a Redo that restores an older library state together with the width.

The history itself deserves a direct check as well. The project changes its libraries outside any undo step, and no Undo takes such a change back. I keep the step names right after the width change and compare them once the list has changed and the reload has run. This catches a library change that adds a step of its own, and also one that drops the earlier step. I compare the whole vector and not only its size, so that a replaced step is caught too.

The refusal of a library without a place has the same kind of gap. The comment promises that the list is left as it was, but the present lines check only that the code is kParametriGresiti. An implementation that emptied the local libraries before it found the empty path would still pass. I keep the text that Bibliotecile gives before the bad call and compare it afterwards. That text holds the names, the kinds and whether each library is found, so it covers the visible list in one comparison. The missing folder that follows also gets a check: after the reload no part may be missing, because the supplementary folder is still in the list.

The larger missing case is the way back. The existing test adds a folder and sees the parts found, but it does not remove that folder again. A reload that only ever adds parts, and never forgets those of a library that is gone, would satisfy it. I prefer a separate test, DosarulScosDinLista, because the existing one already goes through a long sequence of states, and its last list includes a folder that does not exist. A fresh project makes the cause of a failure easier to see.

The new test goes through three states. At the opening, three parts are missing. With the folder listed and the libraries reloaded, none is. Then the list without the folder is set: the text of the list must equal the one from the opening at once, while the missing parts must still be none, because parts change only at the reload. After the second reload the same three names must be missing again. The list without the folder is the one CuDosarul builds, less its last entry, so it holds exactly what the host gave.

One point needs care, namely the order of the missing parts. The opening and a reload probably build the part list in similar ways, but I do not want this test to depend on the numbering, because the purpose is which parts are missing. The new test therefore sorts the names on both sides through PieseleLipsaDupaNume. PieseleLipsa itself stays as it is, so the checks that call it directly remain as strict as before.

That fresh project also gives a clean check for the history, since no step has been made in it. After two list changes and two reloads, NumelePasilor must be empty and Anuleaza must return false. In the longer test an earlier step exists, so Undo has something to take back there. Here it must find nothing, which states the rule from the other side.

The rest is small. Both tests need the same folder path, so it moves into DosarulSuplimentar with the same backslash spelling, which the existing test then uses too. The comment at the top of the file mentions the removed folder and the undo history. No further include is needed, because algorithm, string and vector are already there. What still has to be checked by running is that a reload with the folder removed finds exactly the three parts of the opening. This should follow from the reload working out the missing parts again.

@@ -1,5 +1,6 @@
 // The stand-in host's loaded libraries: the list it gives, a new list of local libraries, and a reload that works
-// out again which parts are missing; a library folder's ".gsm" files, and the drive C: of the computer's
+// out again which parts are missing, when a folder comes into the list and when it goes; the undo history, which
+// holds none of these changes; a library folder's ".gsm" files, and the drive C: of the computer's
 // installations.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     return lipsa;
 }
 
+// The same parts in the order of their names, for the checks that do not ask how a reload numbers them.
+std::vector<std::string> PieseleLipsaDupaNume() {
+    std::vector<std::string> lipsa = PieseleLipsa();
+    std::sort(lipsa.begin(), lipsa.end());
+    return lipsa;
+}
+
+// The width a new door takes by default, as the host gives it now.
+double LatimeaImplicitaAUsii() {
+    API_Element usa;
+    usa.header.typeID = API_DoorID;
+    EXPECT_EQ(api::ElementImplicit(&usa, nullptr), NoError);
+    return usa.opening.width;
+}
+
+// The folder beside the sample projects that gives the parts the house misses.
+std::u16string DosarulSuplimentar() { return Lat(Proiecte()) + u"\\Biblioteca suplimentară"; }
+
 // The list's local libraries and a folder more, the host's other libraries as the list gives them.
 std::vector<API_LibraryInfo> CuDosarul(const std::u16string& dosar) {
     std::vector<API_LibraryInfo> biblioteci;
@@ -88,14 +107,16 @@
     API_Element usa;
     usa.header.typeID = API_DoorID;
     ASSERT_EQ(api::ElementImplicit(&usa, nullptr), NoError);
+    const double latime_initiala = usa.opening.width;
     usa.opening.width = 1.1;
     API_Element masca;
     std::memset(static_cast<void*>(&masca), 0, sizeof masca);
     api::MarcheazaInMasca(masca.opening.width);
     ASSERT_EQ(teste::PasAnulabil([&] { return api::SchimbaImplicitulUneltei(&usa, nullptr, &masca); }), NoError);
-
-    const std::u16string dosar = Lat(Proiecte()) + u"\\Biblioteca suplimentară";
-    std::vector<API_LibraryInfo> lista = CuDosarul(dosar);
+    EXPECT_DOUBLE_EQ(LatimeaImplicitaAUsii(), 1.1);
+    const std::vector<GS::UniString> pasi = gazda.NumelePasilor();
+
+    std::vector<API_LibraryInfo> lista = CuDosarul(DosarulSuplimentar());
     lista.at(2).name = GS::UniString(u"Altceva");  // the host's own library: what the list says of it is not taken
     lista.erase(lista.begin() + 1);               // nor is the embedded one's absence
     ASSERT_EQ(api::SchimbaBibliotecile(&lista), NoError);
@@ -104,6 +125,7 @@
     EXPECT_EQ(PieseleLipsa().size(), 3u) << "the parts wait for the reload";
     ASSERT_EQ(api::ReincarcaBibliotecile(), NoError);
     EXPECT_EQ(PieseleLipsa(), std::vector<std::string>{});
+    EXPECT_EQ(gazda.NumelePasilor(), pasi) << "neither the new list nor the reload touches the undo history";
     const simulata::Biblioteca& biblioteca = gazda.Modelul().biblioteca;
     EXPECT_EQ(biblioteca.fisiere.at(0).InUtf8(), "biblioteca-casa.json") << "the project's own spelling stays";
     const auto fotoliu = std::find_if(biblioteca.din_fisiere.begin(), biblioteca.din_fisiere.end(),
@@ -114,17 +136,51 @@
 
     // Undo takes back the default's width, and leaves the libraries as they are.
     ASSERT_TRUE(gazda.Anuleaza());
+    EXPECT_DOUBLE_EQ(LatimeaImplicitaAUsii(), latime_initiala);
     EXPECT_EQ(gazda.Modelul().biblioteca.fisiere.size(), 2u);
     EXPECT_EQ(PieseleLipsa(), std::vector<std::string>{});
+    // Redo sets the width again, and leaves them too.
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_DOUBLE_EQ(LatimeaImplicitaAUsii(), 1.1);
+    EXPECT_EQ(gazda.Modelul().biblioteca.fisiere.size(), 2u);
+    EXPECT_EQ(PieseleLipsa(), std::vector<std::string>{});
 
     // A local library without its place is refused, the list left as it was; one that is not there is listed
     // as not found.
+    const std::string inainte_de_refuz = Bibliotecile();
     lista = CuDosarul(u"");
     EXPECT_EQ(api::SchimbaBibliotecile(&lista), api::kParametriGresiti);
+    EXPECT_EQ(Bibliotecile(), inainte_de_refuz);
     lista = CuDosarul(Lat(Proiecte()) + u"/nu-exista");
     ASSERT_EQ(api::SchimbaBibliotecile(&lista), NoError);
     EXPECT_NE(Bibliotecile().find("nu-exista (1, negasita); "), std::string::npos) << Bibliotecile();
     ASSERT_EQ(api::ReincarcaBibliotecile(), NoError);
+    EXPECT_EQ(PieseleLipsa(), std::vector<std::string>{}) << "the folder that is there still gives its parts";
+}
+
+// A folder taken out of the list again: its parts stay until the reload, after which the parts missing at the
+// opening are missing once more. None of it is an undo step.
+TEST(BibliotecileIncarcate, DosarulScosDinLista) {
+    teste::Proba proba;
+    DeschideCasaLipsa(proba.gazda);
+    const std::string lista_la_deschidere = Bibliotecile();
+    const std::vector<std::string> lipsa_la_deschidere = PieseleLipsaDupaNume();
+    ASSERT_EQ(lipsa_la_deschidere.size(), 3u);
+
+    std::vector<API_LibraryInfo> lista = CuDosarul(DosarulSuplimentar());
+    std::vector<API_LibraryInfo> fara_dosar(lista.begin(), lista.end() - 1);
+    ASSERT_EQ(api::SchimbaBibliotecile(&lista), NoError);
+    ASSERT_EQ(api::ReincarcaBibliotecile(), NoError);
+    ASSERT_EQ(PieseleLipsa(), std::vector<std::string>{});
+
+    ASSERT_EQ(api::SchimbaBibliotecile(&fara_dosar), NoError);
+    EXPECT_EQ(Bibliotecile(), lista_la_deschidere);
+    EXPECT_EQ(PieseleLipsa(), std::vector<std::string>{}) << "the folder's parts wait for the reload";
+    ASSERT_EQ(api::ReincarcaBibliotecile(), NoError);
+    EXPECT_EQ(PieseleLipsaDupaNume(), lipsa_la_deschidere);
+
+    EXPECT_TRUE(proba.gazda.NumelePasilor().empty());
+    EXPECT_FALSE(proba.gazda.Anuleaza()) << "there is no step to undo";
 }
 
 // A path on the drive C: is the test's folder, the host maker's folder in either spelling.
